RequilArgs::from_bytes always passes the same short texts: the inlet, outlet and heat stream names, the title, the long text and the short text never vary with the input. Fuzzing therefore never reaches an equilibrium reactor creation where one of these texts is blank, leaves a single blank in its field, or fills the field completely. Let the input bytes choose among those lengths, separately for each of these texts. Byte strings that end before the new choices must keep giving today's arguments. The block name and the directory stay fixed.

At its end, from_bytes assigns constant names: "FA" and "FB" for the inlets, "GAS" and "LIQ" for the outlets, "H1" and "H2" for the heat inlets, and "HO" for the heat outlet. It does not touch title, long_text or short_text, so these keep their defaults "Equilibrium test", "LONG TEXT" and "SHORT". Whatever bytes the fuzzer supplies, these ten texts are the same.

That matters because of how create hands texts over. Each text goes into a field of fixed width, filled up with blanks, and the width travels separately as a length at the end of the call. A reader of such a field has to find where the text ends, and the cases most likely to go wrong are the extremes: a field with no text at all, and a field with no blank after the text. A name of two or three characters in a field of 32 exercises neither.

I want the bytes to choose among four forms of each text: as it is today, empty, one character short of the field, and exactly as long as the field. The form one short of the field leaves a single blank, and the full form leaves none, so the pair sits on both sides of the boundary. I leave out a text longer than its field, because padded copies at most width characters, so the creation would receive the same kind of field as for the full form.

The order in which the bytes are read is the main compatibility concern. ByteChoices returns 0 once the data runs out, so I make 0 mean that the text stays as it is, and I read the text choices after the last option word. A byte string that ends before that point then gives exactly the arguments it gives now. A longer one keeps its substreams, reactions and options, and only its formerly unread bytes start to act on the texts.

Reading the lengths earlier, for example next to the mixer choice, would be the alternative. It would shift the meaning of every later byte, so any saved input that triggers a particular combination of phase and options would silently turn into a different configuration. I see nothing gained by that.

Take an input whose earlier choices are followed by one more byte, with the value 3. Today that byte is ignored and the first inlet field holds "FA" and 30 blanks. With the new choice, 3 selects the full form, so inlet_names[0] becomes "FA" followed by 30 fill characters and its field has no blank left. The second inlet reads past the end, gets 0, and stays "FB" with 30 blanks. A byte of 7 gives the same result as 3, since the choice is taken modulo 4.

The short text shows the same thing at a smaller width. Its field has 8 characters and the default is "SHORT". A choice of 1 gives 8 blanks, 2 gives "SHORTXX" and one blank, and 3 gives "SHORTXXX". The fill comes after the original text instead of replacing it, so "FA" and "FB" remain distinguishable in their long forms. Two empty names are of course equal, but an inlet list without names already reaches the creation as blank fields, because padded starts from blanks and fills in only the texts it is given.

The widths have to be known in one more place now. At present create spells out 32, 48, 80 and 8 in the calls to padded and again in the trailing lengths. If from_bytes carried a third copy, a wrong number there would quietly turn the full form into an ordinary one, and the boundary case would be lost without any failure. I therefore name the widths once as constants and use them for the buffers, the trailing lengths and the decoded texts. The values do not change, so the creation call receives the same buffers and lengths for the same arguments.

Two texts stay out of this. The model is what identifies the block, and a constant "REQ1" keeps it recognisable whatever the bytes say. The directory probably ends up as a location on disk, and I do not want arbitrary input to steer that. If the block name deserves the same treatment later, it can be added as a further choice at the end without disturbing earlier bytes.

The choice itself belongs in a small helper in the anonymous namespace, beside padded, with a second helper that applies it to each name in a list. It could go into ByteChoices instead, but only this file's texts need it, and the lengths only make sense together with the widths kept here. Every listed name consumes a byte whether or not the mixer is active. That keeps the position of the later text choices independent of the number of feeds, and padded copies every name in the list in any case.

The benchmarks and the tests that use requil_case or the plain constructor do not go through from_bytes, so their arguments are untouched. What changes is the coverage of whatever feeds bytes in, and some longer inputs will now create blocks with different names. The description of from_bytes in the header lists the decoded parts without mentioning texts; it stays correct as far as it goes, but could gain a word about them separately.

A test should pin down three things. Empty data must still give "FA", "FB" and the default title, long text and short text. Data whose bytes are all 3 must give names of 32 characters, a title and long text of 80, and a short text of 8, each starting with its usual text. Data whose bytes are all 1 must give empty strings for these ten texts, while the model remains "REQ1" and the directory remains empty. Whether the creation accepts each such configuration is for the fuzzing itself to check.

@@ -2,7 +2,8 @@
  * Fills the argument lists of NUV_REQUIL_BASE_CREATE. streams derives nc from the longest list,
  * lays out the component and mixer tables, then calls reactions, whose coefficient table depends
  * on nss and nc; create pads texts and guards empty reaction lists; requil_case and from_bytes set
- * nrc before streams so the reactions follow it.
+ * nrc before streams so the reactions follow it. from_bytes chooses the lengths of the names, the
+ * title and the long and short texts last, so that shorter byte strings keep their meaning.
  */
 #include "support/requil_args.h"
 
@@ -23,6 +24,37 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     std::memcpy(out.data() + i * width, texts[i].data(), std::min(texts[i].size(), width));
   return out;
+}
+
+// Widths of the text fields; create states the same ones as the trailing lengths of its call.
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kLineWidth = 80;  // the long text and the title
+constexpr std::size_t kShortWidth = 8;
+constexpr std::size_t kDirectoryWidth = 48;
+
+// `text` at a length the next byte chooses; a 0 byte keeps it as it is. The two long forms begin
+// with the text itself, so that different names stay different.
+std::string at_length(ByteChoices& in, std::string text, std::size_t width) {
+  switch (in.next(4)) {
+    case 1:  // a blank field
+      text.clear();
+      break;
+    case 2:  // a single blank after the text
+      text.resize(width - 1, 'X');
+      break;
+    case 3:  // no blank after the text
+      text.resize(width, 'X');
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The names of a list, each at a length of its own.
+std::vector<std::string> at_lengths(ByteChoices& in, std::vector<std::string> names) {
+  for (std::string& name : names) name = at_length(in, name, kNameWidth);
+  return names;
 }
 }  // namespace
 
@@ -74,7 +106,7 @@
 }
 
 int64_t RequilArgs::create() {
-  std::vector<char> abbr(static_cast<std::size_t>(std::max<int64_t>(nc, 1)) * 32, ' ');
+  std::vector<char> abbr(static_cast<std::size_t>(std::max<int64_t>(nc, 1)) * kNameWidth, ' ');
   // Empty lists become one fill value so their pointers are usable; nrc still passes the real
   // count.
   const auto one_at_least = [](auto v, auto fill) {
@@ -83,13 +115,15 @@
   };
   const auto nums = one_at_least(numbers, int64_t{0}), fl = one_at_least(flags, int64_t{0});
   const auto co = one_at_least(coefs, 0.0);
-  const auto dir = padded({directory}, 48), nm = padded({model}, 32), ttl = padded({title}, 80),
-             lt = padded({long_text}, 80), st = padded({short_text}, 8),
-             inl = padded(inlet_names, 32, static_cast<std::size_t>(std::max<int64_t>(feeds, 1))),
-             outl = padded(outlet_names, 32, 2),
-             hin = padded(heat_in_names, 32,
+  const auto dir = padded({directory}, kDirectoryWidth), nm = padded({model}, kNameWidth),
+             ttl = padded({title}, kLineWidth), lt = padded({long_text}, kLineWidth),
+             st = padded({short_text}, kShortWidth),
+             inl = padded(inlet_names, kNameWidth,
+                          static_cast<std::size_t>(std::max<int64_t>(feeds, 1))),
+             outl = padded(outlet_names, kNameWidth, 2),
+             hin = padded(heat_in_names, kNameWidth,
                           static_cast<std::size_t>(std::max<int64_t>(options[10], 1))),
-             hout = padded({heat_out_name}, 32);
+             hout = padded({heat_out_name}, kNameWidth);
   const int64_t unused = 0;
   int64_t block = -7;
   // The trailing lengths follow the texts in order: abbreviations 32, long text 80, short text 8,
@@ -99,8 +133,9 @@
                          chem_flag, chem_rec, switch1, switch2, int_option, volume_option,
                          reals[0], reals[1], reals[2], lt.data(), st.data(), options, nrc,
                          nums.data(), fl.data(), co.data(), inl.data(), outl.data(), hin.data(),
-                         hout.data(), nm.data(), dir.data(), ttl.data(), unused, block, 32, 80, 8,
-                         32, 32, 32, 32, 32, 48, 80);
+                         hout.data(), nm.data(), dir.data(), ttl.data(), unused, block, kNameWidth,
+                         kLineWidth, kShortWidth, kNameWidth, kNameWidth, kNameWidth, kNameWidth,
+                         kNameWidth, kDirectoryWidth, kLineWidth);
   return block;
 }
 
@@ -135,10 +170,16 @@
   a.option(15) = in.next(2) * 2;
   a.option(30) = in.next(2);
   a.option(31) = in.next(2);
-  a.inlet_names = {"FA", "FB"};
-  a.outlet_names = {"GAS", "LIQ"};
-  a.heat_in_names = {"H1", "H2"};
-  a.heat_out_name = "HO";
+  // The lengths of the texts are read after every other choice: a byte string that ends before
+  // them leaves the texts as they are written here and in the defaults. The block name and the
+  // directory are not decoded.
+  a.inlet_names = at_lengths(in, {"FA", "FB"});
+  a.outlet_names = at_lengths(in, {"GAS", "LIQ"});
+  a.heat_in_names = at_lengths(in, {"H1", "H2"});
+  a.heat_out_name = at_length(in, "HO", kNameWidth);
+  a.title = at_length(in, a.title, kLineWidth);
+  a.long_text = at_length(in, a.long_text, kLineWidth);
+  a.short_text = at_length(in, a.short_text, kShortWidth);
   return a;
 }
 
